Two waits in the print queue tests have no end: one for the scheduler script's first line, one for a query to a scheduler that never answers. If either never finishes, the run hangs. Each should fail with a message instead.

In `SetUp`, the loop runs until `scheduler.wait(20)` reports that the script has ended or its output contains a newline. A script that stays alive without finishing a line satisfies neither condition, so the loop never exits. The loop in the `DeafScheduler` test has the same weakness: it exits only when `query.poll()` returns non-zero. That test exists to show that a query is given up, yet a query that is not given up would hang the test rather than fail it.

I want a limit on elapsed time in both places, measured with `steady_clock`. Counting iterations would be less exact, because `wait(20)` waits at most 20 ms and a sleep can take longer than requested. For the script I choose one minute, since starting a scheduler on a busy machine is probably slow. For the query I derive the limit from `printerQueryTime`, which is 2000 ms. Ten times that gives 20 seconds, which leaves ample slack and follows the constant if it changes.

The two failures need different handling. In `SetUp` the assertion should be fatal and sit inside the loop. If I merely left the loop at the limit, the next line would take whatever output exists as the first line, and a half-written path could pass for a complete one. A script that ends without a newline still leaves the loop as it does today. In the query test a non-fatal expectation is better, because `CUPS_SERVER` is already set there and the rest of the test, including its cleanup, should still run. The query is also polled once more after the last sleep, so a late wake-up alone does not count as a failure.

Take a script that prints nothing and keeps running: today the loop repeats without end, whereas with the limit `SetUp` fails after a minute and shows the script's errors. For a query whose `poll()` always returns 0, the present loop sleeps 5 ms at a time forever, while the new one stops after about 20 seconds and fails. A query that ends after about 2000 ms passes in both cases, and the checks for no printers and a non-empty failure still follow.

@@ -266,9 +266,12 @@
                               folder.string(), std::to_string(getpid())},
                              error))
             GTEST_SKIP() << "python3 " << error;
-        // Waits in 20 ms steps until the script prints its first line or ends.
-        while (!scheduler.wait(20) && scheduler.output().find('\n') == CString::npos) {
-        }
+        // Waits in 20 ms steps until the script prints its first line or ends. A script that does
+        // neither within a minute fails the test instead of holding up the run.
+        const auto latest = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!scheduler.wait(20) && scheduler.output().find('\n') == CString::npos)
+            ASSERT_TRUE(std::chrono::steady_clock::now() < latest)
+                << "the script has printed no line in a minute: " << scheduler.errors();
         const CString word = scheduler.output().substr(0, scheduler.output().find('\n'));
         // The script prints "not installed" when the scheduler programs are missing; otherwise its
         // first line is the absolute path used as CUPS_SERVER.
@@ -404,9 +407,16 @@
     (void)setenv("CUPS_SERVER", name.c_str(), 1);
 
     PrinterQuery query;
-    // Polls every 5 ms until the query has ended, which here means no printers and a failure.
-    while (!query.poll())
+    // Polls every 5 ms until the query has ended, which here means no printers and a failure. A
+    // busy machine gets ten times the query's own time; after that it counts as never given up.
+    const auto latest =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(10 * printerQueryTime);
+    int ended = query.poll();
+    while (!ended && std::chrono::steady_clock::now() < latest) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = query.poll();
+    }
+    EXPECT_TRUE(ended) << "the query has not been given up";
     EXPECT_TRUE(query.printers().empty());
     EXPECT_NE(query.failure(), "");
     CPrintSettings settings;
